The property-list fuzz target only notices crashes and unexpected exceptions. Its setter accepts whatever value the reader hands over, so a reader that swaps the byte order, passes a value of the wrong type, sets a property that has no list encoding or accepts a list with stray bytes at the end goes unreported. The target should compare the values that were set with the input bytes, for lists that are read and for lists that are rejected part way, and end the run on a mismatch. What one input sets must not carry over into the next.

The fuzz target feeds bytes to fw::SetProperties and treats two outcomes as fine: a normal return and PropertyListException. Any other exception escapes and ends the process, which the fuzzer reports as a crash. That covers memory errors and stray exceptions, but it says nothing about whether the reader understood the list. A reader that decodes quietly and wrongly looks the same as a correct one.

The cause sits in the setter that all properties share. It increments sets, overwrites last, and by its own comment checks nothing. Which property was set is lost, and so are all values but the most recent. The entry point does not look at either field after the call. Both also survive from one input to the next, because the object is made once and reused, so they could not serve as evidence about a single input anyway.

I therefore want the target to keep every setter call, in order, with the property it was made for. The setter captures a pointer to its entry in the declaration table, and FuzzTarget holds a vector of Applied in place of the counter and the single value. The table is constexpr at namespace scope, so those pointers stay valid. The getter returns the newest value in the vector, which is still shared between names, or an empty Value when nothing has been set since the last clear.

The comparison works from the documented format: an entry is the name, 0x20 and the value, and the value's encoding follows the declared type. An Int32 is four big-endian bytes, a Boolean one byte, a Color three bytes, and a String a four-byte count followed by its bytes. EncodedTail turns a recorded call back into the 0x20 and those value bytes, and CheckApplied looks for the result in the input.

The obvious alternative is to write a second parser in the fuzz target and compare the two results. I prefer to go from values back to bytes. A second parser needs its own decisions about malformed input, and each of them could disagree with the reader for reasons that are not defects. Encoding a value that already exists has one answer per type and no error paths beyond a wrong type.

I search for each entry instead of comparing at a computed offset. The search goes forward from the end of the previous match, first for the name and then for the encoded tail after it. Taking the earliest match each time is sound: if the real entries lie in the input in call order, the earliest match never ends later than the real one, so a correct reader cannot fail. The price is that a wrong value which happens to occur later in the input gets through. I accept that, because a false alarm costs more in a fuzz target than a rare miss.

Names need care, because class records match property names without regard to letter case. An input may spell a name in lower case and still reach the setter legitimately. The name search therefore compares through std::tolower, while the value bytes are compared exactly. The input byte arrives as std::uint8_t, so bytes above 0x7F are safe arguments for std::tolower.

Type checking comes almost for free. fw::FromValue for std::int32_t, bool, fw::Color and std::string accepts only its own alternative and raises TypeMismatchException otherwise. That exception escapes the entry point just like any other unexpected one. A Single or an object property has no list encoding, so a recorded call for either raises a RuntimeException with its own message. I throw instead of calling std::abort because the target already relies on escaping exceptions, and the message helps whoever reads the crash.

A rejected list deserves the same check as an accepted one. SetProperties promises that the entries before the fault stay applied, so those calls must still match the input. The check therefore runs after the try block in both cases, and a flag that is set only after SetProperties returns tells them apart. For an accepted list there is one more condition: the format has no terminator, so the last encoded value must be the final bytes of the input. If nothing was set, an accepted list must be empty.

Take an entry for a property declared Int32 whose value bytes are 00 00 00 05. If the reader passes 0x05000000 to the setter, the present target stores it in last and returns 0. With the check, the tail becomes 20 05 00 00 00, the input holds only 20 00 00 00 05, and the search ends with "a value was set that the list does not hold". With the right value, 5, the tail is found and the input passes.

Now take a property declared Boolean with the value byte 01, followed by one stray byte 58. If the reader accepts that list, the present target is satisfied. With the check, the entry is found, but the tail 20 01 does not equal the final bytes 01 58, so the run ends with "a list was accepted with bytes left over". If the reader sets the Boolean and then raises PropertyListException, the flag stays false and the input passes, as it should.

The vector has to be cleared at the start of each input, otherwise calls from an earlier input would be searched for in the wrong bytes. That also makes a failure depend on its own input. Worth pinning down as seed inputs are an empty list, one entry of each encodable type, a name in unusual letter case, a repeated name, an empty String and a list cut off inside its second value. One thing remains to be confirmed by running: the reader probably copies String bytes unchanged, and the check relies on that.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the property-list reader. The target object declares every name the
 // program's lists use, with its type, plus a Single and an object property, which have no list
-// encoding. The only acceptable outcome besides success is PropertyListException.
+// encoding. The only acceptable outcome besides success is PropertyListException, and in both
+// cases the values set on the target must be the ones the bytes spell, in the same order.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/object/classes.h"
 #include "platform/object/property_list.h"
@@ -13,16 +17,23 @@
 
 namespace {
 
-// Every property the reader sets on this object lands in the same two fields, whatever its name or
+struct Declared;
+
+// One setter call: the property it was made for and the value it was given.
+struct Applied {
+  const Declared* declared;
+  fw::Value value;
+};
+
+// Every property the reader sets on this object lands in the same list, whatever its name or
 // declared type.
 struct FuzzTarget : fw::Object {
   // The ClassHandle declared here is defined below and returns the record that FuzzTargetClass
   // registers.
   FW_CLASS_HANDLE()
-  std::size_t sets = 0;
-  // Holds the value of the most recent set under any name. Because every getter returns it,
-  // reading one property can give a value that was set under another name and type.
-  fw::Value last;
+  // The setter calls since the last clear, oldest first. Because every getter returns the newest
+  // value, reading one property can give a value that was set under another name and type.
+  std::vector<Applied> applied;
 };
 
 // One property to declare: its name as the list spells it, and the type the reader is told to
@@ -88,17 +99,66 @@
     p.name = d.name;
     p.type = d.type;
     p.typeName = std::string(fw::PropertyTypeName(d.type));
-    // All properties share this setter. It checks nothing, so whatever value the reader hands over
-    // is counted and kept as it is.
-    p.set = [](fw::Object& o, const fw::Value& v) {
-      auto& target = static_cast<FuzzTarget&>(o);
-      ++target.sets;
-      target.last = v;
+    // The setter checks nothing itself: it keeps whatever value the reader hands over, and
+    // CheckApplied compares the calls with the input afterwards.
+    p.set = [declared = &d](fw::Object& o, const fw::Value& v) {
+      static_cast<FuzzTarget&>(o).applied.push_back({declared, v});
     };
-    p.get = [](fw::Object& o) { return static_cast<FuzzTarget&>(o).last; };
+    p.get = [](fw::Object& o) {
+      const auto& applied = static_cast<FuzzTarget&>(o).applied;
+      return applied.empty() ? fw::Value{} : applied.back().value;
+    };
     builder.Property(std::move(p));
   }
   return builder.Register();
+}
+
+// The bytes that end the entry behind a setter call: the 0x20 after the name, then the value as
+// its declared type encodes it. A value of another type raises TypeMismatchException.
+std::vector<std::uint8_t> EncodedTail(const Applied& entry) {
+  std::vector<std::uint8_t> bytes{0x20};
+  const auto appendWord = [&bytes](std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((word >> shift) & 0xFF);
+  };
+  const auto type = entry.declared->type;
+  if (type == fw::PropertyType::Int32) {
+    appendWord(static_cast<std::uint32_t>(fw::FromValue<std::int32_t>(entry.value)));
+  } else if (type == fw::PropertyType::Boolean) {
+    bytes.push_back(fw::FromValue<bool>(entry.value) ? 0x01 : 0x00);
+  } else if (type == fw::PropertyType::Color) {
+    const auto color = fw::FromValue<fw::Color>(entry.value);
+    bytes.insert(bytes.end(), {color.red, color.green, color.blue});
+  } else if (type == fw::PropertyType::String) {
+    const auto text = fw::FromValue<std::string>(entry.value);
+    appendWord(static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  } else {
+    throw fw::RuntimeException("a property without a list encoding was set");
+  }
+  return bytes;
+}
+
+// Finds the entry of each setter call in the input, in call order and without overlap. Names match
+// without regard to letter case. A list that was accepted must also end with the last value.
+void CheckApplied(const std::vector<Applied>& applied, const std::uint8_t* data, std::size_t size,
+                  bool accepted) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* at = data;
+  std::vector<std::uint8_t> tail;
+  for (const auto& entry : applied) {
+    const std::string name = entry.declared->name;
+    at = std::search(at, end, name.begin(), name.end(), [](std::uint8_t a, char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+    tail = EncodedTail(entry);
+    if (at != end) at = std::search(at + name.size(), end, tail.begin(), tail.end());
+    if (at == end) throw fw::RuntimeException("a value was set that the list does not hold");
+    at += tail.size();
+  }
+  if (!accepted) return;
+  if (applied.empty() ? size != 0 : !std::equal(tail.begin(), tail.end(), end - tail.size())) {
+    throw fw::RuntimeException("a list was accepted with bytes left over");
+  }
 }
 
 }  // namespace
@@ -110,14 +170,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The blob carries a 32-bit size, so a longer input is skipped rather than truncated.
   if (size > UINT32_MAX) return 0;
-  // The object is made once and reused, so sets and last keep what earlier inputs left behind.
+  // The object is made once and reused, so the calls an earlier input left behind are cleared.
   static const fw::Ref<fw::Object> target = fw::RuntimeNewObject(FuzzTargetClass());
+  auto& applied = static_cast<FuzzTarget&>(*target).applied;
+  applied.clear();
+  bool accepted = false;
   // Any exception other than PropertyListException escapes and ends the process, which the fuzzer
   // reports as a crash.
   try {
     fw::SetProperties(*target, fw::PropertyBlob{data, static_cast<std::uint32_t>(size)});
+    accepted = true;
   } catch (const fw::PropertyListException&) {
     // A list that cannot be read is reported, which is what it should do.
   }
+  // The entries before a fault stay applied, so a rejected list is checked as well.
+  CheckApplied(applied, data, size, accepted);
   return 0;
 }
